The decoder robustness test feeds random bytes to the plain DATE, TIMESTAMP and float texts, but not to the exact TIMESTAMP, TIMESTAMP WITH TIME ZONE and float variants. Random bytes also almost never form a DATE whose fields are all in range, so the ordinary path of the date code is hardly exercised. Please cover the exact variants, include well-formed dates among the inputs, and check the resulting text: its length for well-formed dates and timestamps, empty output for unsupported lengths, and exact float text that reads back as the stored value. Existing checks must stay.

The random loop calls `writeDateText`, `writeTimestampText`, `writeTimestampTzText` and `writeFloatText` on every input, then moves on to hexadecimal and the collections. The headers it includes also declare `writeTimestampExactText`, `writeTimestampTzExactText` and `writeFloatExactText`, which take the same arguments. The loop calls none of these three. A read past the value in one of them would go unnoticed here, although catching such reads is the purpose of the exactly-sized heap blocks.

The second weakness is in what `fill` produces. Its `switch` picks one of six outcomes, and its comment names collection headers, NUMBER exponents and length-254 elements as the shapes it imitates. No shape stands for a DATE. A DATE needs seven bytes that are all in range at once: a month byte has 12 good values out of 256, a day byte at most 31, an hour byte 24, and the minute and second bytes 60 each. Those five conditions alone hold for roughly 3 in 100,000 uniformly random values, before the century and year are considered.

That matters most for the zoned texts. The header says that a value whose date fields cannot be moved is written as its UTC time with "+00:00". With almost every input corrupt, the arithmetic that moves a time into its zone probably never runs in this test. Adding only the three missing calls would therefore leave the more interesting half of the date code nearly untouched.

So I want a helper, `fillTimestamp`, that writes a well-formed value as far as `n` reaches. The century byte is 119 or 120 and the year byte 100 to 199, which gives the years 1900 to 2099. Days stop at 28, so that every month accepts them. The four nanosecond bytes hold a number below one billion, most significant byte first, and about half of the time it is rounded down to whole microseconds, because the exact texts treat the two cases differently.

For 13 bytes or more the helper also sets the two zone bytes. The hour byte runs from 8 to 32, which is an offset of -12 to +12 hours once the bias of 20 is taken off, and the minute byte is 60, meaning zero minutes. Whole hours avoid any question about how the signs of hours and minutes combine. In the years chosen, such a shift can never leave the range 1 to 9999.

In `fill` the new shape becomes case 4, and the modulus goes from 6 to 7. The `default` branch then still takes two outcomes, now 5 and 6, so plain random bytes remain a good share of the inputs. I considered replacing one of the existing shapes instead, but each of them imitates an input form of its own. The sequence of random inputs changes for the existing tests, which is acceptable because their checks are bounds that should hold for any bytes and do not depend on particular values.

Running the calls only shows that the decoders return and stay within memory. The headers promise more than that, and for well-formed values the promises are precise enough to check. The DATE text "YYYY-MM-DD HH:MI:SS" has 19 characters. A timestamp with a fraction adds a point and six digits, which makes 26. The zoned text always has the fraction, then a blank and a six-character offset, which makes 33. An exact text is three characters longer when the nanoseconds are not whole microseconds, and otherwise has the same length.

Take the 11 bytes 0x78 0x7C 0x05 0x1C 0x0B 0x1F 0x01 followed by 0x07 0x5B 0xCD 0x15. They stand for 2024-05-28 10:30:00 and 123456789 nanoseconds. If `fill` happened to produce them today, the loop would pass them to `writeTimestampText`, no neighbouring line would look at the text, and the exact form would not be asked for. With the new test, the usual text must have 26 characters, ending in ".123456", and the exact text must have 29 and begin with those same 26. A formatter that rounded the microseconds up to ".123457" would fail the prefix check.

The lengths in that test run from 0 to 15, so that 7, 11 and 13 each come up often, together with their neighbours. For any other length the four timestamp texts must be empty, and `writeDateText` must be empty for everything except 7 bytes. I call `fill` before `fillTimestamp` there, because the helper leaves byte 11 of a 12-byte value and anything after byte 12 alone, and I do not want uninitialised bytes in the block.

For floats the length says little, but the header gives a better property: the exact text of a finite value reads back as the same float or double. The test decodes the stored bytes with `decodeBinaryFloat` or `decodeBinaryDouble` and compares the result with `strtof` or `strtod` of the text. The 4-byte case has to use `strtof`, since the shortest text for a float is only promised to identify that float, and `strtod` would often give a slightly different double. The bytes 0xBF 0x80 0x00 0x00 are 1.0: the plain text is "1.000000", the exact one should be "1", and `strtof` returns 1 from it.

Infinities and NaN are excluded from the read-back, because NaN never compares equal to itself. The header says that the exact form departs from `writeFloatText` only for finite values, so for the others I compare the two texts directly. Lengths other than 4 and 8 must give nothing from either function.

Both tests need the text of one decoder call as a string, so I add a small `textOf` that takes the decoder as a function pointer and collects its output in a `StringSink`. All the functions involved share one signature, so no template is needed. The opening comment of the file should also say that known text is checked, since the file then does more than guard against bad reads. The additional includes are `<cmath>`, `<cstdlib>` and `<string>`, all from the standard library.

@@ -1,11 +1,15 @@
 // Random byte strings through every decoder: whatever the bytes, a decoder
 // reads only its value, stays within its text bounds and returns. Each input
 // is its own exactly-sized heap block so that the sanitizer build catches
-// any read past it.
+// any read past it. Where the text of a value is known, by its length or by
+// reading it back, that is checked as well.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "base/block_context.h"
 #include "value/charset.h"
@@ -23,13 +27,28 @@
 constexpr int kRounds = 20000;
 constexpr size_t kMaxLength = 40;
 
+// A TIMESTAMP WITH TIME ZONE value as far as n reaches, every field in range:
+// years 1900 to 2099, days 1 to 28, nanoseconds that are whole microseconds
+// about half of the time, a zone of whole hours. Returns the nanoseconds.
+uint32_t fillTimestamp(std::mt19937& rng, uint8_t* v, size_t n) {
+  static constexpr uint8_t kLowest[kDateBytes] = {119, 100, 1, 1, 1, 1, 1};
+  static constexpr uint8_t kValues[kDateBytes] = {2, 100, 12, 28, 24, 60, 60};
+  uint32_t nanos = static_cast<uint32_t>(rng() % 1000000000);
+  if (rng() % 2) nanos -= nanos % 1000;
+  for (size_t i = 0; i < n && i < kDateBytes; i++) v[i] = static_cast<uint8_t>(kLowest[i] + rng() % kValues[i]);
+  for (size_t i = kDateBytes; i < n && i < kTimestampBytes; i++)
+    v[i] = static_cast<uint8_t>(nanos >> (8 * (kTimestampBytes - 1 - i)));
+  if (n >= kTimestampTzBytes) v[11] = static_cast<uint8_t>(8 + rng() % 25), v[12] = 60;
+  return nanos;
+}
+
 // Random bytes, sometimes shaped like real values so that the decoders get
 // past their first checks: collection headers, NUMBER exponents, length-254
-// elements.
+// elements, dates with every field in range.
 void fill(std::mt19937& rng, uint8_t* v, size_t n) {
   for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(rng());
   if (n == 0) return;
-  switch (rng() % 6) {
+  switch (rng() % 7) {
     case 0:
       if (n >= 2) v[0] = 0x00, v[1] = 0x01;
       break;
@@ -42,6 +61,9 @@
       break;
     case 3:
       for (size_t i = 0; i < n; i++) v[i] = static_cast<uint8_t>(rng() % 4 ? rng() % 24 : 0xFF);
+      break;
+    case 4:
+      fillTimestamp(rng, v, n);
       break;
     default:
       break;
@@ -59,6 +81,13 @@
  private:
   char buf_[4096];
 };
+
+// The text one decoder writes for a value.
+std::string textOf(void (*decode)(Sink&, const uint8_t*, size_t), const uint8_t* v, size_t n) {
+  StringSink s;
+  decode(s, v, n);
+  return s.str();
+}
 
 }  // namespace
 
@@ -80,7 +109,10 @@
     writeDateText(out, p, n);
     writeTimestampText(out, p, n);
     writeTimestampTzText(out, p, n);
+    writeTimestampExactText(out, p, n);
+    writeTimestampTzExactText(out, p, n);
     writeFloatText(out, p, n);
+    writeFloatExactText(out, p, n);
     writeHexText(out, p, n);
     writeNumberCollectionText(out, p, n, kLittleEndian);
     writeNumberCollectionText(out, p, n, kBigEndian);
@@ -113,3 +145,54 @@
     EXPECT_EQ(c.str().size(), 2 * n);
   }
 }
+
+// Well-formed values: each text has the length of its form, the exact texts
+// repeat the usual digits before adding theirs, and a length that is no DATE
+// or TIMESTAMP writes nothing.
+TEST(DecoderRobustness, TimestampTextsKeepTheirForm) {
+  std::mt19937 rng(11);
+  for (int round = 0; round < 4000; round++) {
+    const size_t n = rng() % (kTimestampTzBytes + 3);
+    std::unique_ptr<uint8_t[]> v(new uint8_t[n]);
+    fill(rng, v.get(), n);
+    const uint32_t nanos = fillTimestamp(rng, v.get(), n);
+    const std::string stamp = textOf(writeTimestampText, v.get(), n);
+    const std::string exact = textOf(writeTimestampExactText, v.get(), n);
+    const std::string zoned = textOf(writeTimestampTzText, v.get(), n);
+    const std::string zonedExact = textOf(writeTimestampTzExactText, v.get(), n);
+    EXPECT_EQ(textOf(writeDateText, v.get(), n).size(), n == kDateBytes ? 19u : 0u);
+    if (n != kDateBytes && n != kTimestampBytes && n != kTimestampTzBytes) {
+      EXPECT_EQ(stamp + exact + zoned + zonedExact, "");
+      continue;
+    }
+    const size_t extra = n >= kTimestampBytes && nanos % 1000 != 0 ? 3 : 0;
+    EXPECT_EQ(stamp.size(), n == kDateBytes ? 19u : 26u);
+    EXPECT_EQ(exact.size(), stamp.size() + extra);
+    EXPECT_EQ(exact.substr(0, stamp.size()), stamp);
+    EXPECT_EQ(zoned.size(), 33u);
+    EXPECT_EQ(zonedExact.size(), zoned.size() + extra);
+    EXPECT_EQ(zonedExact.substr(0, 26), zoned.substr(0, 26));
+  }
+}
+
+// The exact text of a finite float or double reads back as the stored value.
+TEST(DecoderRobustness, ExactFloatTextReadsBack) {
+  std::mt19937 rng(13);
+  for (int round = 0; round < 4000; round++) {
+    const size_t n = rng() % 10;
+    std::unique_ptr<uint8_t[]> v(new uint8_t[n]);
+    fill(rng, v.get(), n);
+    const std::string plain = textOf(writeFloatText, v.get(), n);
+    const std::string exact = textOf(writeFloatExactText, v.get(), n);
+    if (n != 4 && n != 8) {
+      EXPECT_EQ(plain + exact, "");
+      continue;
+    }
+    const double value = n == 4 ? decodeBinaryFloat(v.get()) : decodeBinaryDouble(v.get());
+    if (!std::isfinite(value)) {
+      EXPECT_EQ(exact, plain);
+      continue;
+    }
+    EXPECT_EQ(n == 4 ? std::strtof(exact.c_str(), nullptr) : std::strtod(exact.c_str(), nullptr), value) << exact;
+  }
+}
